When `replicas` refuses its `nodes` argument, the message does not say which item is at fault. A test that passes a list of nodes sees "an incarnation is sixteen bytes" or a bare missing-attribute error and has to hunt for the culprit. A `nodes` that cannot be iterated is not named either.

Messages about a missing attribute, a wrong type or an incarnation of the wrong length should give the item's index and the part concerned, and the length error should also give the length found. The exception types and present wording should survive. The function's help text should mention the index.

`node_of` turns one Python object into a `NodeId`, and it receives nothing but the object. It therefore cannot say where in `nodes` that object came from. Its names for `read_bytes` and `read_text` are the fixed texts "incarnation.bytes" and "address", and its length check raises one constant sentence. Since `replicas` takes a whole list of nodes, a message that fits every item equally well leaves the reader to print the list and compare.

Two examples show the gap. With two good nodes followed by the str "n3", the lookup of `incarnation` fails and the caller gets CPython's usual AttributeError, "'str' object has no attribute 'incarnation'". With a second node whose `incarnation.bytes` is four bytes long, the caller gets ValueError "an incarnation is sixteen bytes", which reveals neither the item nor the four. Under the new lines the first reads "nodes[2]: 'str' object has no attribute 'incarnation'", and the second reads "nodes[1].incarnation.bytes has length 4: an incarnation is sixteen bytes".

The index needs no counter of its own. The loop in `replicas` appends one `NodeId` for each item it converts and stops at the first failure, so `nodes.size()` is exactly the place of the item in hand. I pass it to `node_of`, which builds the place as a Python expression, such as `nodes[2]`, and extends it to `nodes[2].incarnation` and `nodes[2].incarnation.bytes`. A test author can paste that expression almost unchanged into a debugger.

The conversions already accept a name for their messages, so a wrong type needs only a better name. `read_text` given `nodes[0].address` for an address of 7 should say something like "nodes[0].address must be a str, not int", because `read_text` promises a TypeError that names its argument. The name is a `const char*`. The temporary string I build for the address lives until the end of the full expression that makes the call, so the pointer is valid for as long as it is used.

The attribute lookups and `PyObject_GetIter` are different, because the interpreter writes those messages and takes no name. For them I add one helper, `placed`, which takes a result and passes a success straight through. On a failure it takes the pending exception, puts the place and a colon before its text, and raises the same type again with the first exception as its cause. Passing 3 as `nodes` then gives TypeError "nodes: 'int' object is not iterable", where today the message stops at the int.

I considered replacing these errors with a single TypeError saying that the item must be a `NodeId`. That would change what an `except AttributeError` catches, and it would claim more than the function requires: `node_of` asks only for an `incarnation` with `bytes` and an `address`, not for a particular class. A note attached to the original exception would also keep the type, but notes appear in tracebacks and not in `str(error)`, which is what a message check normally reads. Prefixing keeps the old wording inside the new message, so a test that searches for it still finds it.

The helper must not disturb exceptions that belong to somebody else. Either attribute may be a property, and a property can raise anything, KeyboardInterrupt included. So `placed` rewrites only an exception whose type is exactly the one expected, and puts any other back untouched. A subclass counts as another type: rebuilding it as a plain AttributeError would make a caller's handler for that subclass stop matching. Errors raised by the iterator itself while it produces items also pass through as they do now, since they are not about an item we have received.

One detail is lost on the outer exception. An AttributeError made from a message alone does not carry the `name` and `obj` that the interpreter's lookup fills in. They remain on the cause, together with the original traceback, which is the main reason I chain instead of discarding. The helper also takes the pending exception away before it calls `printable_text`, because calling `str` on an object while the error indicator is set is not safe. `printable_text` cannot fail either, so no second error can replace the first at that point.

One case keeps its present text. An address that holds a lone surrogate fails with the codec's own UnicodeEncodeError, which `read_text` passes on without using the name. That exception takes five constructor arguments and cannot be rebuilt from a message, so treating it like the others would be wrong. I leave it alone and promise nothing about it.

The order of the checks stays as it is: the incarnation is read, then the address, and the length is compared last. An item with both a bad address and a short incarnation is therefore still refused for its address. Valid nodes take the same path with the same values, at the cost of building a few short strings for each item, which hardly matters in a test hook. The docstring gains a sentence about the index, because the people who call this function read its help.

Tests should put the bad item after good ones, so that an index stuck at zero would be noticed. They should check the full length message, an item without `incarnation`, an incarnation without `bytes`, and an int as the address. Further cases should check that a non-iterable `nodes` is a TypeError starting with "nodes:", that `__cause__` holds the original AttributeError, and that a property raising a subclass of AttributeError lets that very exception out.

@@ -4,8 +4,11 @@
 // computes, so a test can say which node owns a key without asking one.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/placement/ring_point.h"
 #include "py/binding/arguments.h"
@@ -20,20 +23,48 @@
 // The points a node holds on every ring.
 constexpr size_t kPointsPerNode = 128;
 
-// An item of `nodes` as a node identity: its `incarnation.bytes` and its
-// `address` (None or a str).
-PyResult<NodeId> node_of(PyObject* item) {
-  QUORL_ASSIGN_OR_RETURN(PyRef incarnation, attribute(item, "incarnation"));
-  QUORL_ASSIGN_OR_RETURN(PyRef raw, attribute(incarnation.get(), "bytes"));
-  QUORL_ASSIGN_OR_RETURN(Bytes content, read_bytes("incarnation.bytes", raw.get()));
-  QUORL_ASSIGN_OR_RETURN(PyRef address, attribute(item, "address"));
+// `result`, its failure told with the place it concerns: an exception of
+// exactly `type` is raised again as "{place}: {its message}", with the first
+// one as its cause. Any other exception, one of a subclass included, is the
+// caller's own and stays as it is.
+PyResult<PyRef> placed(PyObject* type, const std::string& place, PyResult<PyRef> result) {
+  if (result.ok()) return result;
+  PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+  if (!Py_IS_TYPE(cause.get(), reinterpret_cast<PyTypeObject*>(type))) {
+    PyErr_SetRaisedException(cause.release());
+    return result;
+  }
+  const std::string message = fmt::format("{}: {}", place, printable_text(cause.get()));
+  PyErr_SetString(type, message.c_str());
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
+  return raised();
+}
+
+// Item `index` of `nodes` as a node identity: its `incarnation.bytes` and its
+// `address` (None or a str). The messages made here name the part at fault
+// as Python would write it: "nodes[2].address".
+PyResult<NodeId> node_of(size_t index, PyObject* item) {
+  const std::string place = fmt::format("nodes[{}]", index);
+  const std::string incarnation_place = place + ".incarnation";
+  const std::string bytes_place = incarnation_place + ".bytes";
+  QUORL_ASSIGN_OR_RETURN(PyRef incarnation,
+                         placed(PyExc_AttributeError, place, attribute(item, "incarnation")));
+  QUORL_ASSIGN_OR_RETURN(PyRef raw, placed(PyExc_AttributeError, incarnation_place,
+                                           attribute(incarnation.get(), "bytes")));
+  QUORL_ASSIGN_OR_RETURN(Bytes content, read_bytes(bytes_place.c_str(), raw.get()));
+  QUORL_ASSIGN_OR_RETURN(PyRef address,
+                         placed(PyExc_AttributeError, place, attribute(item, "address")));
   NodeId node;
   if (address.get() != Py_None) {
-    QUORL_ASSIGN_OR_RETURN(std::string text, read_text("address", address.get()));
+    QUORL_ASSIGN_OR_RETURN(std::string text,
+                           read_text((place + ".address").c_str(), address.get()));
     node.address = std::move(text);
   }
   if (content.size() != node.incarnation.size()) {
-    return raise_error(PyExc_ValueError, "an incarnation is sixteen bytes");
+    return raise_error(PyExc_ValueError, "{} has length {}: an incarnation is sixteen bytes",
+                       bytes_place, content.size());
   }
   std::memcpy(node.incarnation.data(), content.data(), content.size());
   return node;
@@ -74,10 +105,12 @@
   QUORL_ASSIGN_OR_RETURN(std::string actor, read_text("actor", bound[0]));
   QUORL_ASSIGN_OR_RETURN(std::string key, read_text("key", bound[1]));
   QUORL_ASSIGN_OR_RETURN(uint64_t count, read_u64("count", bound[3]));
-  QUORL_ASSIGN_OR_RETURN(PyRef iterator, checked(PyObject_GetIter(bound[2])));
+  QUORL_ASSIGN_OR_RETURN(PyRef iterator, placed(PyExc_TypeError, "nodes",
+                                                checked(PyObject_GetIter(bound[2]))));
   std::vector<NodeId> nodes;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    QUORL_ASSIGN_OR_RETURN(NodeId node, node_of(item.get()));
+    // Every item before this one gave a node: their number is its index.
+    QUORL_ASSIGN_OR_RETURN(NodeId node, node_of(nodes.size(), item.get()));
     nodes.push_back(std::move(node));
   }
   if (PyErr_Occurred()) return raised();
@@ -98,7 +131,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     "replicas(actor, key, nodes, count)\n--\n\nThe nodes that keep `key` among `nodes`, the "
     "first being the one the ring gives it to.\n\nA test hook, not part of the API: it is how a "
-    "test says which node to take away.",
+    "test says which node to take away.\n\nAn item of `nodes` that is not a node is reported by "
+    "its index, as in `nodes[2]`.",
 };
 
 }  // namespace quorl::py
